When an effect does not declare threaded rendering, renderFrames ignores job.threads and does everything on one thread: the effect waits while each PNG or EXR is compressed and written. With more than one thread allowed and more than one frame to render, writing a frame should overlap rendering the next. The effect must still render one frame at a time on the calling thread. Frame order, failure messages and the returned count stay as they are. After a failed write, no later frame may be written, though one may already have been rendered. A frame's reported time may include waiting for the previous write.

The cause is the line that computes threads. When supportsThreadedRendering is false, threads becomes 1 whatever job.threads says, so the pool stays empty and the calling thread runs work alone. Inside work, each frame is rendered, fitted to the layer's size, written, placed on the contact sheet and reported before the next slot is taken. The restriction to one thread exists for the effect's sake, but it also covers compression and disk output, in which the effect has no part.

Some example figures show the cost. Take frames 10, 11 and 12 with job.threads at 4, and suppose a render takes 100 ms and a write 60 ms. Today the steps simply add up, and the run takes three times 160 ms, which is 480 ms. If frame 10 is written while frame 11 renders, and frame 11 while frame 12 renders, the renders finish at 300 ms and the last write at 360 ms. The effect sees the same three calls, one after another.

One way to get there is to start several workers and put a mutex around renderFrame. That would keep renders from overlapping, but the calls would then come from different threads. An effect that does not declare PF_OutFlag2_SUPPORTS_THREADED_RENDERING may rely on thread-local state, and the host itself promises a single thread in that case. I therefore keep every render on the calling thread and move only the output step elsewhere.

The other way is a dedicated writer thread with a queue. It works, but it needs a bounded buffer, a condition variable, a way to close the queue and a rule for frames still in it after a failure. A single std::future does the same job here. Before the worker hands over a frame, it waits for the previous write, so at most one write runs at any moment. Starting a thread per frame through std::async costs little compared with compressing an image, and std::launch::async rules out a deferred write that would quietly run on the waiting thread.

Waiting for the previous write also keeps the order. Files take their names, thumbnails reach the sheet and frameDone is called in frame order, as they are with one worker today. This matters for ProgressStyle::Json, whose lines on stdout a farm manager may read in sequence. It also bounds memory: only the frame being written and the frame being rendered hold pixels, however slow the disk is.

The overlap needs three conditions: the effect does not support threaded rendering, job.threads is greater than 1, and there is more than one frame. Someone who asks for one thread still gets strictly serial work, and a lone frame has no next render to overlap with. Effects that do support threading keep the present scheme, because their workers already compress in parallel. The return value stays 1 for an effect that renders one frame at a time, since the header defines it as the number of frames rendered at once, and the writing thread renders nothing.

Failures need the most care. Suppose frame 11 cannot be written. Today the worker records that, sets stop and never starts frame 12. With the overlap, frame 12 may already be rendering when the write fails. When that render ends, the worker waits for the pending write, sees stop and drops the image, so frame 12 leaves no file. The exception still carries the message for frame 11. If rendering frame 12 fails as well, both messages land in failures, and the map's order by frame number still makes frame 11 the one thrown.

The reverse case works too. If rendering frame 12 fails while frame 11 is being written, the loop ends, and the wait after work lets frame 11 finish. Should that write fail, its message joins the map before the map is read, and frame 11 is again the earliest. An interrupt behaves the same way: the frame in flight is rendered, handed over and written whole before renderFrames returns, which is what the interrupt header promises.

An exception on the writing thread must not disappear into the future, so the asynchronous function catches std::exception and records it against its own frame number. The worker needs the same recording step, so I move it into one small lambda that both use. Likewise the output step, with its call_once for the folder, becomes a lambda that is called directly or through std::async. If std::async cannot start a thread, it throws inside the worker's try block, and the run ends with an ordinary failure for that frame.

Lifetimes matter because the writing thread refers to local variables of renderFrames. The image is moved into the asynchronous function, so it does not depend on the worker's loop iteration. The future is declared after the mutex, the map and the lambdas, so its destructor would wait while all of them still exist. On the normal path there is an explicit wait before failures is inspected, and that wait also makes the writing thread's changes visible to the calling thread.

One visible number can change. The ms value of a frame is the time since its render began, and that now includes any wait for the previous write. If a render takes 40 ms and a write 100 ms, frame 11 starts rendering at 40 ms, waits until 140 ms and is written at 240 ms, so it reports 200 ms instead of 140 ms. The definition in the header still holds, and the three frames together finish at 340 ms instead of 420 ms.

A test should use an effect without the threading flag and job.threads above 1. It should check that every render call comes from the calling thread, that the files match those of a run with one thread, and that the return value is 1. A second case should make the write of a middle frame fail, for instance with a directory standing at its target path, and check that the message names that frame and that no later file exists. A third should raise the interrupt during a render and check that the frame in flight is on disk when renderFrames returns.

@@ -2,15 +2,19 @@
  * Renders the selected frames on a pool of threads that share one counter of the next slot to
  * take. Each worker builds a request, renders the frame and fits the image to the layer's size. It
  * then writes the image as PNG or EXR and hands it to the contact sheet and the progress report.
+ * An effect that renders one frame at a time gets a single worker, the calling thread. When more
+ * threads are allowed, a second one writes each frame while that worker renders the next.
  * The first failure stops new frames from starting, and failures are kept by frame number, so the
  * earliest one is rethrown after every thread has joined.
  */
 #include "FrameRenderer.h"
 
 #include <atomic>
+#include <future>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ExitCodes.h"
@@ -51,7 +55,11 @@
   renderedSize(effect, job.render, width, height);
   const std::size_t count = job.frames.size();
   // After Effects renders one frame at a time unless the effect declares it may do more.
-  unsigned threads = effect.supportsThreadedRendering() ? job.threads : 1;
+  const bool threadedEffect = effect.supportsThreadedRendering();
+  unsigned threads = threadedEffect ? job.threads : 1;
+  // Writing a frame does not involve the effect, so a second thread may do it while the effect
+  // renders the next frame. A lone frame has no next one to overlap with.
+  const bool writeBehind = !threadedEffect && job.threads > 1 && count > 1;
   // Never more threads than frames, and at least one: 8 threads for 3 frames give 3, and an empty
   // list still gives 1.
   threads = std::max(1u, std::min<unsigned>(threads, static_cast<unsigned>(count)));
@@ -61,6 +69,44 @@
   std::once_flag folderMade;  // on the first frame: a render that fails first leaves no folder
   std::mutex failuresMutex;
   std::map<A_long, std::string> failures;  // by frame, so the earliest is reported
+
+  auto recordFailure = [&](A_long frame, const std::exception& e) {
+    std::lock_guard lock(failuresMutex);
+    failures.emplace(frame, e.what());
+    // Other threads finish the frame they hold and take no new one.
+    stop = true;
+  };
+
+  auto write = [&](std::size_t slot, A_long frame, const aehost::Image& image) {
+    // call_once leaves the flag unset when createOutputFolder throws, so a later frame tries
+    // again; a render that fails before any frame is written creates no folder.
+    std::call_once(folderMade, [&] { createOutputFolder(job.naming.folder()); });
+    const std::filesystem::path file = job.naming.fileFor(frame + job.numberOffset);
+    if (job.naming.writesExr()) {
+      writeExr(image, file, job.exrPrecision, job.syncFrames);
+    } else {
+      writeFrame(image, file, job.syncFrames);
+    }
+    if (sheet != nullptr) sheet->place(slot, image);
+    progress.frameDone(slot, frame, file);
+  };
+
+  // Used by the calling thread alone. Declared after all that a write refers to, so its
+  // destructor waits for the write while those still exist.
+  std::future<void> pendingWrite;
+  // Waits for the write before, so one write runs at a time and frames are written in order.
+  auto startWrite = [&](std::size_t slot, A_long frame, aehost::Image image) {
+    if (pendingWrite.valid()) pendingWrite.wait();
+    // The frame before could not be written: nothing after it is written either.
+    if (stop) return;
+    pendingWrite = std::async(std::launch::async, [&, slot, frame, held = std::move(image)] {
+      try {
+        write(slot, frame, held);
+      } catch (const std::exception& e) {
+        recordFailure(frame, e);
+      }
+    });
+  };
 
   auto work = [&] {
     // An interrupt lets the frames in flight finish and starts no new one.
@@ -80,23 +126,14 @@
         if (!result.ok()) throw RenderFailure(failureText(frame, result));
         if (result.image.empty())
           throw RenderFailure("frame " + std::to_string(frame) + ": the effect produced no output image");
-        const aehost::Image image = layerSizedImage(result, width, height);
-        // call_once leaves the flag unset when createOutputFolder throws, so a later frame tries
-        // again; a render that fails before any frame is written creates no folder.
-        std::call_once(folderMade, [&] { createOutputFolder(job.naming.folder()); });
-        const std::filesystem::path file = job.naming.fileFor(frame + job.numberOffset);
-        if (job.naming.writesExr()) {
-          writeExr(image, file, job.exrPrecision, job.syncFrames);
+        aehost::Image image = layerSizedImage(result, width, height);
+        if (writeBehind) {
+          startWrite(slot, frame, std::move(image));
         } else {
-          writeFrame(image, file, job.syncFrames);
+          write(slot, frame, image);
         }
-        if (sheet != nullptr) sheet->place(slot, image);
-        progress.frameDone(slot, frame, file);
       } catch (const std::exception& e) {
-        std::lock_guard lock(failuresMutex);
-        failures.emplace(frame, e.what());
-        // Other threads finish the frame they hold and take no new one.
-        stop = true;
+        recordFailure(frame, e);
       }
     }
   };
@@ -105,6 +142,8 @@
   for (unsigned i = 1; i < threads; ++i) pool.emplace_back(work);
   // The calling thread is one of the workers, so only threads - 1 new ones are started.
   work();
+  // The last frame may still be on its way to the disk, and its write may yet fail.
+  if (pendingWrite.valid()) pendingWrite.wait();
   for (std::thread& t : pool) t.join();
   // An interrupt with no failure returns normally, once the frames in flight are done.
   if (!failures.empty()) throw RenderFailure(failures.begin()->second);
